The SLAM tests that compare block processing with the sample-by-sample formulas run at 48 kHz only. Their input is always noise of the same loud amplitude, and the amount never starts or ends at 0. A fault that shows up only at another sample rate, below the detector's threshold, past its reduction limit or on a glide from or to 0 could go unnoticed. Please extend the comparison to those cases, check the detector and the ramp after every block, and verify the 1 ms attack and 10 ms release at other sample rates too.

The comparison helper `expectBlocksMatchTheFormulas` is the strictest check these tests have on the stage's block code, because it expects output and detector state to match a plain transcription exactly. Its reach is narrow, though. It prepares the stage with the constant `sampleRate`, which is 48000, and builds both ramps from the same constant. Its input is always noise of amplitude 3.0, and its callers use amounts between 0.05 and 1.0.

The fixed amplitude matters most. The detector in `SlamStage` has three regions: a gain of 1 up to a level of 0.015848932, a curve above that, and a constant 0.001 from 158.48932 upwards. Noise of amplitude 3.0 probably lifts the envelope out of the first region within the opening samples and keeps it in the middle one. The third region is out of reach. The tests on the gain computer cover all three regions in isolation, but they say nothing about how the block loop carries envelope and gain across the boundaries.

Amounts touching 0 are the second gap. `StageBlockState` calls a block inactive when its amount rests on 0, and active for the whole block when the ramp starts above 0, heads above 0 or is still moving. A glide up from 0 and a glide down that lands on 0 in the middle of a block therefore take decisions that the present block lists never trigger.

The third gap is the sample rate. The ramp's step count is the floor of 20 ms times the rate, so it is 881 steps at 44.1 kHz, 959 at 48 kHz, 1919 at 96 kHz and 3839 at 192 kHz. Filter designs and detector coefficients depend on the rate as well. A block loop that is right at 48 kHz is probably right elsewhere, but an exact comparison is a cheap way to confirm it.

I extend the existing helper instead of writing a second one beside it. Two helpers would duplicate the ramp handling and the mono and stereo loop, and they could drift apart. The rate becomes a parameter, and the sample count is summed from the block lengths, which removes an argument that could contradict the list. The pair of length and target becomes the small struct `ComparedBlock`, whose third member `inputGain` defaults to 1. Existing lists keep their two-value form and their input.

The gain is applied to the block's stretch of both buffers just before that block is processed. Both start as copies of the same noise and receive the same multiplication, so stage and transcription still read identical input. I prefer this to passing in a finished signal, because the level then stands next to the length and the target in the test. A reader sees in one row what each block exercises.

Take a first block of 30 ms at 48 kHz, which is 1440 samples. Today its noise has amplitude 3.0, far above the threshold of about 0.0158. With an `inputGain` of 0.001 the amplitude is 0.003, which leaves enough room that the pre-emphasis and the first saturator should not carry the detector over the threshold. With 300 the amplitude is 900, well past the limit of about 158.5, and 30 ms is thirty attack times, so the envelope has ample time to follow.

The way back down needs more time because the release is ten times slower. The block at ordinary level lasts 80 ms, or eight release times, so that the envelope can come down from several hundred to the region of the noise. The final quiet block lasts 200 ms, which gives the envelope time to fall below the threshold and the gain time to recover towards 1. I state these lengths in milliseconds and convert them per rate. A fixed count that suffices at 48 kHz would cover only a quarter of the time at 192 kHz.

The existing list for resting and gliding keeps its sample counts, and the higher rates give it a useful new meaning. At 48 kHz the glide towards 1.0 needs 959 steps and lands inside its block of 1300. At 96 kHz it needs 1919 steps, but the new target of 0.05 arrives after 1400, when the amount is at about 0.81. The ramp is therefore redirected while it is still moving, which the old run of this list never did. At 192 kHz the second glide still lands, since 3839 steps fit into the remaining 3900 samples.

For amounts at 0 the transcription has to know when the stage does not run. Without that, it would feed its filters and detector during a rest on 0 while the stage leaves them alone, and the states would differ although the output is right. The helper therefore derives `runs` from the reference ramp's current value and the block's target. The reference ramp still advances on every sample, as the stage's contract demands of its own ramp. I write the condition out instead of reading `StageBlockState`, so that the test does not borrow the decision it is checking.

I place the rest on 0 at the start of the new list only. There, filters and detector are freshly prepared, so the expected state is unambiguous. The last block then glides from 0.8 to 0 and lasts 50 ms, longer than the 20 ms ramp. The remaining samples run with an amount of exactly 0, where the output must equal the input while the detector keeps following it, because activity is decided once for the whole block.

The state comparison moves from the end of the run to the end of each block. A detector fault in the quiet opening could otherwise be forgotten by the time the long final block is over, since both envelopes decay towards the same input. I also compare the ramp's current value, because the stage advances it itself and a wrong count would only show indirectly. These checks use `ASSERT_EQ`, so the first deviating block stops the helper and its message gives the sample position. The exact buffer comparison stays, and the last block's state check does what the two final expectations do now.

The transcription copies its attack and release from the stage, so it cannot notice wrong time constants at another rate. That needs its own test. Each step keeps a fraction of the distance equal to the coefficient, so raising the attack coefficient to 0.001 times the rate must give 1/e, and likewise for the release with 0.01 times the rate. At 192 kHz the release exponent is 1920, which turns single-precision rounding of the coefficient into an error of roughly 1e-4 at most. A tolerance of 1e-3 is thus safe, and a coefficient fixed for 48 kHz would still miss it widely.

I leave the test over block remainders at 48 kHz. Its subject is how samples divide into registers, which does not depend on the rate, and it only has to adopt the new list type and arguments. The other comparisons run at 44.1, 48, 96 and 192 kHz, in mono and stereo, and their trace names rate and channel count so that a failure is easy to place. No stage code has to change for any of this.

@@ -222,6 +222,20 @@
     ASSERT_LT (gains[(size_t) below], 0.9f);
     const auto expected = 1.0 - (1.0 - gains[(size_t) below]) * std::exp (-1.0);
     EXPECT_NEAR (gains[(size_t) below + 480], expected, 1.0e-4);
+}
+
+TEST_F (SlamFixture, AttackAndReleaseKeepTheirTimesAtOtherRates)
+{
+    for (const auto rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        stage.prepare (rate);
+
+        // 1 ms of attack steps and 10 ms of release steps each leave 1/e of
+        // the distance to the target.
+        EXPECT_NEAR (std::pow ((double) stage.slamAttackCoeff, 0.001 * rate), std::exp (-1.0), 1.0e-3);
+        EXPECT_NEAR (std::pow ((double) stage.slamReleaseCoeff, 0.01 * rate), std::exp (-1.0), 1.0e-3);
+    }
 }
 
 TEST_F (SlamFixture, DetectorIsSharedByBothChannels)
@@ -360,28 +374,46 @@
     float attack = 0.0f, release = 0.0f, envelope = 0.0f, gain = 1.0f;
 };
 
-// Runs the stage over blocks of (length, ramp target) and the transcription
-// sample by sample over the same input, in mono and stereo, and expects the
-// output and the detector's state to the bit.
-void expectBlocksMatchTheFormulas (float startAmount, int numSamples, std::uint32_t seed,
-                                   const std::vector<std::pair<int, float>>& blocks)
-{
+// The ramp takes 881 steps at the lowest of these rates, 3839 at the highest.
+constexpr double comparedRates[] = { 44100.0, sampleRate, 96000.0, 192000.0 };
+
+// One block of a comparison: its length, the ramp's target for it and the
+// gain on its stretch of the input, which is noise of amplitude 3.
+struct ComparedBlock
+{
+    int length;
+    float target;
+    float inputGain = 1.0f;
+};
+
+// Runs the stage over the blocks and the transcription sample by sample over
+// the same input, in mono and stereo, and expects the output, and after every
+// block the ramp and the detector's state, to the bit.
+void expectBlocksMatchTheFormulas (double rate, float startAmount, std::uint32_t seed, const std::vector<ComparedBlock>& blocks)
+{
+    int numSamples = 0;
+    for (const auto& block : blocks)
+        numSamples += block.length;
+
     for (const auto numChannels : { 1, 2 })
     {
-        SCOPED_TRACE (numChannels);
+        SCOPED_TRACE (juce::String (rate) + " Hz, channels: " + juce::String (numChannels));
         SlamStage stage;
-        stage.prepare (sampleRate);
+        stage.prepare (rate);
         SlamReference reference (stage);
 
-        auto ramp = stagetest::restingRamp (sampleRate, slamTime, startAmount);
-        auto referenceRamp = stagetest::restingRamp (sampleRate, slamTime, startAmount);
+        auto ramp = stagetest::restingRamp (rate, slamTime, startAmount);
+        auto referenceRamp = stagetest::restingRamp (rate, slamTime, startAmount);
         const auto input = signals::noise (numChannels, numSamples, 3.0f, seed);
         auto actual = input;
         auto expected = input;
 
         int start = 0;
-        for (const auto& [length, target] : blocks)
+        for (const auto& [length, target, inputGain] : blocks)
         {
+            actual.applyGain (start, length, inputGain);
+            expected.applyGain (start, length, inputGain);
+
             ramp.setTargetValue (target);
             referenceRamp.setTargetValue (target);
             stage.beginBlock (ramp);
@@ -389,21 +421,31 @@
             stage.processBlock (channels.from (start), length, ramp);
 
             float* samples[2] = { expected.getWritePointer (0), numChannels > 1 ? expected.getWritePointer (1) : nullptr };
+            // A block at rest on 0 passes untouched, but the ramp advances.
+            const auto runs = referenceRamp.getCurrentValue() > 0.0f || target > 0.0f;
             for (int i = start; i < start + length; ++i)
-                reference.processSample (samples, numChannels, i, referenceRamp.getNextValue());
+            {
+                const auto s = referenceRamp.getNextValue();
+                if (runs)
+                    reference.processSample (samples, numChannels, i, s);
+            }
             start += length;
+
+            ASSERT_EQ (ramp.getCurrentValue(), referenceRamp.getCurrentValue()) << "before sample " << start;
+            ASSERT_EQ (stage.slamEnvelope, reference.envelope) << "before sample " << start;
+            ASSERT_EQ (stage.slamGain, reference.gain) << "before sample " << start;
         }
 
         EXPECT_TRUE (signals::bitIdentical (actual, expected));
-        EXPECT_EQ (stage.slamEnvelope, reference.envelope);
-        EXPECT_EQ (stage.slamGain, reference.gain);
     }
 }
 
 TEST (SlamStage, MatchesTheSampleBySampleFormulasRestingAndGliding)
 {
-    // Blocks that rest, glide up, glide down and rest again.
-    expectBlocksMatchTheFormulas (0.3f, 6000, 41, { { 700, 0.3f }, { 1300, 1.0f }, { 100, 1.0f }, { 2000, 0.05f }, { 1900, 0.05f } });
+    // Blocks that rest, glide up, glide down and rest again; at 96 kHz and
+    // above the glide down starts before the glide up has landed.
+    for (const auto rate : comparedRates)
+        expectBlocksMatchTheFormulas (rate, 0.3f, 41, { { 700, 0.3f }, { 1300, 1.0f }, { 100, 1.0f }, { 2000, 0.05f }, { 1900, 0.05f } });
 }
 
 TEST (SlamStage, MatchesTheSampleBySampleFormulasInBlocksOfEveryRemainder)
@@ -413,13 +455,38 @@
     // samples over a register, resting and gliding.
     const int lengths[] = { 1, 2, 3, 5, 6, 7, 9, 37, 63, 65, 71, 130, 301 };
     constexpr int numSamples = 4000;
-    std::vector<std::pair<int, float>> blocks;
+    std::vector<ComparedBlock> blocks;
     for (int b = 0, start = 0; start < numSamples; ++b)
     {
         const auto length = juce::jmin (lengths[b % (int) std::size (lengths)], numSamples - start);
-        blocks.emplace_back (length, (b / 7) % 2 == 0 ? 0.7f : 0.2f);
+        blocks.push_back ({ length, (b / 7) % 2 == 0 ? 0.7f : 0.2f });
         start += length;
     }
-    expectBlocksMatchTheFormulas (0.7f, numSamples, 43, blocks);
+    expectBlocksMatchTheFormulas (sampleRate, 0.7f, 43, blocks);
+}
+
+TEST (SlamStage, MatchesTheSampleBySampleFormulasAcrossTheDetectorsRange)
+{
+    // Noise below the threshold, then past the level the reduction is limited
+    // at, then between the two, then below the threshold again for long
+    // enough that the envelope falls under it and the gain recovers.
+    for (const auto rate : comparedRates)
+    {
+        const auto ms = [rate] (double milliseconds) { return (int) (milliseconds * 0.001 * rate); };
+        expectBlocksMatchTheFormulas (rate, 0.6f, 47, { { ms (30.0), 0.6f, 0.001f }, { ms (30.0), 0.6f, 300.0f },
+                                                        { ms (80.0), 1.0f, 1.0f }, { ms (200.0), 0.2f, 0.001f } });
+    }
+}
+
+TEST (SlamStage, MatchesTheSampleBySampleFormulasGlidingFromZeroAndBackToZero)
+{
+    // At rest on 0 the stage does not run; the glide up starts from clear
+    // filters, and the glide down lands on 0 inside its block, which the
+    // stage still runs to the end.
+    for (const auto rate : comparedRates)
+    {
+        const auto ms = [rate] (double milliseconds) { return (int) (milliseconds * 0.001 * rate); };
+        expectBlocksMatchTheFormulas (rate, 0.0f, 53, { { ms (10.0), 0.0f }, { ms (50.0), 0.8f }, { ms (50.0), 0.0f } });
+    }
 }
 } // namespace
